In a notice row, the title's box runs 40 units into the time's box, so a long title can be drawn under the time. The notice text also starts and ends slightly off from the picture above it and the time. Please lay the row out so that picture, title and time never share space, and the text lines up with the picture's left edge and the time's right edge. A narrower title is fine. Changing the row height should also be safe: spacing between rows, the first row's place and the row's contents should follow it, with today's spacing unchanged.

The row is placed entirely with literal coordinates measured from its centre. The title is an `EdgeLabel` that starts at x -350 with a width of 500, so its box ends at 150. The time is an `EdgeLabel` aligned to the right that ends at 450 with a width of 340, so its box starts at 110. Both sit at y 120, which means the two boxes share the 40 units from 110 to 150. A title that fills its box and a time that fills its own are then drawn over each other.

The same literals hide a smaller misalignment. The type sprite is 80 wide and centred at -410, so its left edge is at -450, and the time ends at 450. The notice text starts at -440 and is 880 wide, so it ends at 440. It is therefore inset by 10 on each side compared with the line above it. Nothing in the numbers suggests that this is deliberate.

The cause is that each number was worked out separately, and no line says how one depends on another. The row height shows the same weakness: its comment warns that `msgInterval` in `MessageControl` has to be changed by hand whenever the row gets taller. Correcting only the 500 would remove today's overlap, but the next change to the time's width or the row's height could bring it back. I prefer to state the few real choices, namely padding, gaps, picture size and time width, and let the compiler derive the rest.

For the first line of the row, the title is the part that should give way. The time's width suits a short text whose length hardly varies, while a title can be any length, so the title takes whatever the picture and the time leave free. With a padding of 30 in a row 960 wide, the usable span runs from -450 to 450. The picture stays centred at -410 and the title still starts at -350, after a gap of 20. Its width becomes 450 - 340 - 20 + 350, which is 440, so it ends at 90, and the time still starts at 110. The cost is 60 units of title width, a little more than one full-width character at the body size of 48.

The notice text takes the whole span, so it starts at -450 with a width of 900. Vertically I keep its present box. The picture's lower edge is at 80, the text starts 10 below that at 70, and it stops 40 above the row's lower edge at -150. That gives the same height of 220 centred at -40. `EdgeLabel` still receives only a width, so the explicit `SetDimensions` call has to stay.

The positions of the rows in the list belong to the same problem. `MessageControl` has public `startPosition` and `msgInterval` fields, with defaults of 530 and -420 in y, and the builder already fills in other fields of that view. Setting these two from the row height in `BuildList` replaces the manual rule in the comment and needs no change to the class. The first row's centre is half the list height minus a top margin of 80 and half the row height: 800 - 80 - 190 is 530. The interval is -(380 + 40), or -420. Both match the defaults, so the rows stay exactly where they are.

A row height of 460 shows the difference. Under the present lines the interval stays at -420, so neighbouring rows overlap by 40, the header stays at 120 and the extra room goes unused. Under the derived layout the interval becomes -500 and the first row's centre moves to 490, which keeps the top margin at 80. The header moves up to 160, and the text box grows to 300, running from 110 down to -190.

The derivation can also go wrong in the other direction. A much wider time or a much shorter row would give the title or the text a width or height of zero or less, and `UIWidget` counts negative sizes as 0, so a label would silently vanish. A `static_assert` on both derived sizes turns that mistake into a compile error beside the constants. It only catches boxes with no room at all; whether a box is comfortable to read remains a design decision.

A test should instantiate the row template and compare the boxes through the labels' positions and widths: the title's right edge must not pass the time's left edge, and the text's edges must match the picture's left edge and the time's right edge. A second check should instantiate the list and confirm that `msgInterval` is at least a row height apart and that the y values are still 530 and -420. How `EdgeLabel` sets its pivot vertically still has to be checked, but it is probably the middle, and I pass it the same y as before in any case.

@@ -15,9 +15,31 @@
 
 constexpr int kListWidth = 1000;
 constexpr int kListHeight = 1600;
-// Goes with msgInterval in MessageControl, which sets rows 420 apart and so leaves a gap of 40. A
-// taller row needs a larger interval, or neighbours overlap.
+// The free space above the first row and between two rows. BuildList works out the view's
+// startPosition and msgInterval from these and the row height, so a taller row needs no other change.
+constexpr int kListTopMargin = 80;
+constexpr int kRowGap = 40;
+// Leaves a margin of 20 on each side when centred in the list.
+constexpr int kRowWidth = kListWidth - 40;
 constexpr int kRowHeight = 380;
+
+// The layout inside a row, measured from its centre. All of it lies between kRowLeft and kRowRight.
+constexpr int kRowPadding = 30;
+constexpr int kRowRight = kRowWidth / 2 - kRowPadding;
+constexpr int kRowLeft = -kRowRight;
+// The first line: the type's picture, the title and the time, kHeaderGap apart. The title gets the
+// width that the other two leave, so it cannot run into the time.
+constexpr int kTypeSize = 80;
+constexpr int kTimeWidth = 340;
+constexpr int kHeaderGap = 20;
+constexpr int kHeaderY = kRowHeight / 2 - kRowPadding - kTypeSize / 2;
+constexpr int kTitleLeft = kRowLeft + kTypeSize + kHeaderGap;
+constexpr int kTitleWidth = kRowRight - kTimeWidth - kHeaderGap - kTitleLeft;
+// The notice's text fills the rest of the row below the first line.
+constexpr int kContentTop = kHeaderY - kTypeSize / 2 - 10;
+constexpr int kContentBottom = 40 - kRowHeight / 2;
+constexpr int kContentHeight = kContentTop - kContentBottom;
+static_assert(kTitleWidth > 0 && kContentHeight > 0, "the notice row has no room for its title or text");
 
 GameObject& BuildList(Transform* parent) {
     GameObject& root = GameObject::Create(MessageControl::kTemplate, parent);
@@ -32,6 +54,10 @@
         &ViewParts::ScrollArea(content, "MessageList", Vector3(0, -60, 0), kListWidth, kListHeight)
              .gameObject();
 
+    // Both are centres of rows: the first one's place and the step from one to the next.
+    view.startPosition = Vector3(0, kListHeight / 2 - kListTopMargin - kRowHeight / 2, 0);
+    view.msgInterval = Vector3(0, -(kRowHeight + kRowGap), 0);
+
     GameObject& empty = ViewBuilder::Node("EmptySprite", content, Vector3(0, 200, 0));
     ViewBuilder::Sprite(empty, "message_empty", 300, 300, 2);
     ViewParts::Text(empty.transform(), "Label", Vector3(0, -220, 0), "暂无消息", 600, FontSizes::kBody);
@@ -44,26 +70,26 @@
 
 GameObject& BuildRow(Transform* parent) {
     GameObject& row = GameObject::Create(MessageControl::kRowTemplate, parent);
-    // 40 narrower than the list, so 960 wide, which leaves a margin of 20 on each side when
-    // centred.
-    ViewBuilder::Sprite(row, "item_bg", kListWidth - 40, kRowHeight, 2);
+    ViewBuilder::Sprite(row, "item_bg", kRowWidth, kRowHeight, 2);
     ViewBuilder::TouchArea(row);
     // Dragging a row scrolls the list it lies in.
     row.AddComponent<engine::UIDragScrollView>();
     auto& button = row.AddComponent<MessageButton>();
-    GameObject& type = ViewBuilder::Node("TypeSprite", row.transform(), Vector3(-410, 120, 0));
+    GameObject& type = ViewBuilder::Node("TypeSprite", row.transform(),
+                                         Vector3(kRowLeft + kTypeSize / 2, kHeaderY, 0));
     // A starting picture only; SetMessageInfo picks the sprite by the notice's type and uses this
     // same one for every type but "1".
-    button.typeSprite = &ViewBuilder::Sprite(type, "xitong", 80, 80, 3);
-    button.titleLabel = &ViewParts::EdgeLabel(row.transform(), "TitleLabel", Vector3(-350, 120, 0), "", 500,
-                                              FontSizes::kBody);
-    button.timeLabel = &ViewParts::EdgeLabel(row.transform(), "TimeLabel", Vector3(450, 120, 0), "", 340,
-                                             FontSizes::kSmall, true);
-    button.contentLabel = &ViewParts::EdgeLabel(row.transform(), "ContentLabel", Vector3(-440, -40, 0), "",
-                                                880, FontSizes::kSmall);
-    // EdgeLabel was given a width but no height. The height of 220 makes room for several lines
-    // within the 380 high row.
-    button.contentLabel->SetDimensions(880, 220);
+    button.typeSprite = &ViewBuilder::Sprite(type, "xitong", kTypeSize, kTypeSize, 3);
+    button.titleLabel = &ViewParts::EdgeLabel(row.transform(), "TitleLabel", Vector3(kTitleLeft, kHeaderY, 0),
+                                              "", kTitleWidth, FontSizes::kBody);
+    button.timeLabel = &ViewParts::EdgeLabel(row.transform(), "TimeLabel", Vector3(kRowRight, kHeaderY, 0),
+                                             "", kTimeWidth, FontSizes::kSmall, true);
+    constexpr int contentWidth = kRowRight - kRowLeft;
+    button.contentLabel = &ViewParts::EdgeLabel(row.transform(), "ContentLabel",
+                                                Vector3(kRowLeft, (kContentTop + kContentBottom) / 2, 0), "",
+                                                contentWidth, FontSizes::kSmall);
+    // EdgeLabel was given a width but no height; this makes room for several lines.
+    button.contentLabel->SetDimensions(contentWidth, kContentHeight);
     // Title and text come from the back end, so brackets in them must show as characters and not
     // be read as markup.
     for (engine::UILabel* label : {button.titleLabel.get(), button.contentLabel.get()})
